The farm chunk tests only cover chunks that render consecutive frames. A farm also hands out chunks of every Nth frame, for previews or for hosts sharing a range. The frames in between are then never evaluated, and nothing checks that the written ones still match a full render.

Cover that case bit for bit, with rate limits and warm-up on, and with default settings in the scene that starts before frame 0. Consecutive chunks must be checked exactly as strictly as before. A chunk frame that the full render does not hold should fail with its frame number instead of reading past the end.

The chunk tests rest on two helpers. `render_chunk` plays a range of the demo in a fresh host, and `expect_same_frames` compares the result with a full render. The first one loops with `++n`, so the host always evaluates each frame from `first` to `last`. The second one pairs element `i` of the chunk with frame `first + i`. Both therefore assume that a chunk is a run of consecutive frames.

That assumption leaves a real kind of farm chunk untested. When a farm renders every Nth frame, a host jumps from one written frame to another several frames later. The motion has memory: its springs, phases and rate limits carry over from one frame to the next. If the module treated such a jump as one long step, the written motion would differ from the full render, and every chunk in these tests would still pass. The present cases exercise the replay up to a chunk's first frame, but not the gaps inside a chunk.

I expect the module to handle this already. Its motion state is documented as the state at a whole frame, reached by playing every frame from the scene's origin. Under that rule, the result at frame 103 does not depend on whether frames 101 and 102 were requested. The new cases pin that rule down from the outside and ask for nothing new from the module. They still have to be run, since I am reading the rule from its description and not from the step code.

The smallest way to express this is a `step` parameter on both helpers, last in the list and defaulting to 1. With the default, `n += step` visits the same frames as `++n`, and the comparison computes the same index as before, so the existing calls keep their meaning. A separate helper for stepped chunks would repeat the module loading, the attach and the seven comparisons. Rendering consecutive frames and then picking every Nth from the result would be useless, because the host would have evaluated the frames between, and those gaps are the point of the test.

The comparison needs the step as much as the rendering does. Take the chunk from 100 to 199 with a step of 3. Its second element is frame 103, but the present lines pair element 1 with `whole[101]`, so the `time` check would fail and name frame 101. With the step, `n` is 100 + 1 * 3 = 103 and the index into `whole` is 103, so the right frames meet and any failure names the right one.

The same arithmetic has to hold when the full render does not begin at 0. In the scene that starts at -48, a chunk from -20 with a step of 4 has frame -16 as its second element. That frame sits at index -16 + 48 = 32 of the full render, whereas the present expression gives 29. I compute the frame number first and derive the index from it, so the message and the lookup cannot drift apart.

While the index is being computed, I also want it checked. Today `whole[first - whole_first + i]` is read without any bound, so a full render that came back short or empty leads to a read past the end of the vector. An `ASSERT_LT` against `whole.size()` turns that into a failure that names the frame. It covers a frame before `whole_first` too: the negative difference becomes a very large `std::size_t` and fails the same assertion.

For the settings, rate limits with warm-up are the more demanding choice, because a limit depends on what the frame before wrote. Those values currently live in a lambda inside the settings table of the first test. I give them a name, `limit_rates_and_warm_up`, and let the table refer to it, so the first test and the new one use the same four values. The table entry keeps its label, and a plain function fits its `prepare` pointer just as the lambda does.

The new test uses three chunks. One covers the whole demo at a step of 2, one goes from 100 to 199 at a step of 3, and one starts at 205 with a step of 10. The last one matters because its range does not end on a step: it writes 205 to 355 and stops short of 360. Before comparing, the test asserts the number of frames, (last - first) / step + 1, which gives 181, 34 and 16. Without that count, a chunk that came back too short would pass, because the comparison only walks the frames that the chunk has.

The default settings get their stepped case in the test for the scene that begins before 0. Each of its four starting frames now also renders the same 41-frame range at a step of 4, which gives 11 frames per chunk. The chunk from -20 runs across frame 0 to frame 20, so a step that mishandled negative frame numbers would show up there. This combines the step with `whole_first`, and the new test on its own leaves that value at 0.

A failure must also say which chunk it belongs to. The new test runs three chunks under one label, so I add a `SCOPED_TRACE` with the step and the first frame, and the stepped case in the other test has a label of its own. Steps of zero or less are not meaningful for these helpers and no test passes one, so I state the parameter as every `step`th frame and add no handling for them. The cost is a few more host runs over a demo of 361 frames, which is probably small beside the full renders that the tests already make.

@@ -12,11 +12,12 @@
 namespace tavencam {
 namespace {
 
-/// The written position and rotation of every frame from `first` to `last` of the demo,
-/// in a host of its own that evaluates nothing else. `prepare` adjusts the instance.
+/// The written position and rotation of every `step`th frame from `first` to `last` of
+/// the demo, in a host of its own that evaluates nothing else. `prepare` adjusts the
+/// instance.
 template <class Prepare>
 std::vector<host::FinalMotion> render_chunk(int first, int last, Prepare prepare,
-                                            int scene_first = 0) {
+                                            int scene_first = 0, int step = 1) {
     host::Host host;
     std::string error;
     EXPECT_TRUE(host.load_module(TAVENCAM_MODULE_FILE, error)) << error;
@@ -27,20 +28,31 @@
     if (m == nullptr) return {};
     prepare(*static_cast<MotionInstance *>(m->instance));
     std::vector<host::FinalMotion> out;
-    for (int n = first; n <= last; ++n) {
+    for (int n = first; n <= last; n += step) {
         host.evaluate_frame(n);
         out.push_back(cam.final_motion);
     }
     return out;
 }
 
-/// Compares a chunk from frame `first` with the full render from frame `whole_first`.
+/// Settings whose every frame depends on the frame before it.
+void limit_rates_and_warm_up(MotionInstance &inst) {
+    inst.limit_speed = 0.05;
+    inst.limit_ang_rate = 4.0;
+    inst.startup_enable = 1;
+    inst.trail_show = 1;
+}
+
+/// Compares a chunk of every `step`th frame from frame `first` with the full render,
+/// which holds every frame from `whole_first`.
 void expect_same_frames(const std::vector<host::FinalMotion> &whole, int first,
                         const std::vector<host::FinalMotion> &chunk, const char *what,
-                        int whole_first = 0) {
+                        int whole_first = 0, int step = 1) {
     for (std::size_t i = 0; i < chunk.size(); ++i) {
-        const host::FinalMotion &a = chunk[i], &b = whole[first - whole_first + i];
-        const int n = first + static_cast<int>(i);
+        const int n = first + static_cast<int>(i) * step;
+        const std::size_t at = static_cast<std::size_t>(n - whole_first);
+        ASSERT_LT(at, whole.size()) << what << " frame " << n;
+        const host::FinalMotion &a = chunk[i], &b = whole[at];
         ASSERT_EQ(a.time, b.time) << what << " frame " << n;
         ASSERT_EQ(a.position.x, b.position.x) << what << " frame " << n;
         ASSERT_EQ(a.position.y, b.position.y) << what << " frame " << n;
@@ -57,13 +69,7 @@
         void (*prepare)(MotionInstance &);
     } settings[] = {
         {"defaults", [](MotionInstance &) {}},
-        {"rate limits and warm-up",
-         [](MotionInstance &inst) {
-             inst.limit_speed = 0.05;
-             inst.limit_ang_rate = 4.0;
-             inst.startup_enable = 1;
-             inst.trail_show = 1;
-         }},
+        {"rate limits and warm-up", limit_rates_and_warm_up},
     };
     const int chunks[][2] = {{0, 99}, {100, 199}, {200, exchange::kDemoLastFrame}};
     for (const Setting &s : settings) {
@@ -74,6 +80,26 @@
             expect_same_frames(whole, c[0], render_chunk(c[0], c[1], s.prepare), s.name);
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+// A farm that renders every Nth frame never evaluates the frames between: the ones it
+// writes are still those of the full render.
+TEST(FarmChunks, AChunkOfEveryNthFrameWritesThoseFramesOfTheFullRender) {
+    const struct {
+        int first, last, step;
+    } chunks[] = {{0, exchange::kDemoLastFrame, 2},
+                  {100, 199, 3},
+                  {205, exchange::kDemoLastFrame, 10}};
+    const std::vector<host::FinalMotion> whole =
+        render_chunk(0, exchange::kDemoLastFrame, limit_rates_and_warm_up);
+    for (const auto &c : chunks) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + " from " + std::to_string(c.first));
+        const std::vector<host::FinalMotion> chunk =
+            render_chunk(c.first, c.last, limit_rates_and_warm_up, 0, c.step);
+        ASSERT_EQ(chunk.size(), static_cast<std::size_t>((c.last - c.first) / c.step + 1));
+        expect_same_frames(whole, c.first, chunk, "rate limits and warm-up", 0, c.step);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -89,6 +115,9 @@
         expect_same_frames(whole, first, render_chunk(first, first + 40, defaults, kFirst),
                            "scene from -48", kFirst);
         if (HasFatalFailure()) return;
+        expect_same_frames(whole, first, render_chunk(first, first + 40, defaults, kFirst, 4),
+                           "scene from -48, every 4th frame", kFirst, 4);
+        if (HasFatalFailure()) return;
     }
     // The origin is not 0: the same chunk in a scene that starts at 0 differs.
     const std::vector<host::FinalMotion> from_zero = render_chunk(100, 100, defaults);
